The commands `info`, `convert`, `measure` and `basis` each set up the same four locals (the model, its format, an error text and a warning text) and pass them one by one to the loading step. `measure` and `basis` then pass several of them again, with the path, to the lookup of point names. This repetition hides what is specific to each command, and the strings for error and warning are easy to swap by mistake. The state that belongs to reading one model file should live in one place. Output, messages and exit statuses must stay as they are.

Four commands open the same way. `info`, `convert`, `measure` and `basis` each declare a `Space`, an `int format` set to `SpaceFile::Unrecognised`, a `std::string problem` and a `std::string warning`, and then hand all four to `loadModel` by reference together with the path. When that call returns false they return `failed(problem)`, and otherwise they call `warn(warning)`. The reader of any one command has to get past this setup before the part that differs begins.

The cause is the signature of `loadModel`. It has one input and four output parameters, so every caller must own four variables, whether it needs them or not. Only `info` looks at `format` afterwards. `convert`, `measure` and `basis` declare it just to satisfy the parameter list. The last two parameters are both `std::string&`, so a caller that swaps `problem` and `warning` still compiles, and would then pass an empty text to `failed`.

`pointColumns` makes this worse for `measure` and `basis`. It takes the space, the path, the names, the output matrix and `problem`, and three of these five arguments are values that the command has just used for loading. In `measure` the condition calls `loadModel` once and `pointColumns` twice, so it takes two lines, both of which repeat `space`, `path` and `problem`. Nothing in the signature ensures that the path given there is the one the space was loaded from.

These values belong together: they are the state of reading one model file. I therefore put them into a small struct, `ModelInput`, constructed from the path, with `loadModel` and `pointColumns` as its two member functions. A command then writes `ModelInput input(path);` and asks `input` for each step. The path is a const member, so both steps work with the same one, and the two texts are reached by name instead of by argument position.

One alternative is a private helper in `Companion` that loads the model, prints the error or the warning and returns a status. That needs a new declaration in the class header, which is more than this cleanup should touch. It would also print the warning too early for `measure` and `basis`, where the warning is held back until the names have been resolved, so that a call failing on a name prints just its error. Keeping the printing in the commands preserves that order.

Another alternative is a plain struct that free functions take by reference. That would shorten the parameter lists as well, but the function bodies would then have to qualify every use of the path, the space and the texts. As members, the functions see `path`, `space`, `format`, `problem` and `warning` under the names their parameters have today. The start of `loadModel` shows this: `readNamed(path, space)` and `format = report.format` read the same before and after. The logic inside both functions can therefore stay as it is, and the risk lies mainly in the callers.

Keeping the names `loadModel` and `pointColumns` is deliberate. Comments elsewhere in the source probably refer to them by name, and those remain true if the functions only gain an owner. `pointColumns` is defined further down, in a second unnamed namespace block. All unnamed namespace blocks directly inside the same enclosing namespace of one translation unit are the same namespace, so declaring the member function in the struct and defining it in the later block is valid.

As an example, take `info` on a binary file that reads completely. Today `format` becomes `SpaceFile::Binary`, `warning` stays empty, and `formatName` is "binary". With the struct, `input.format` receives the same value from the same assignment, `warn(input.warning)` gets the same empty string, and `formatName` is again "binary". In `info` I bind `const Space& space = input.space;`, because the command reads several figures from the space afterwards and those expressions can then stay unchanged.

For a failing case, take `measure` on a file that cannot be read. Today `loadModel` returns false, the `||` chain stops before either `pointColumns` call, and `failed(problem)` prints the reason and returns `Failed`, which is 1. With the struct the chain has the same three operands in the same order, so it stops at the same point and `failed(input.problem)` prints the text that `loadModel` has stored. If loading succeeds and the second list of names is the wrong one, `points1` is already filled, the third operand fails, and `input.problem` holds the reason for that list.

Object lifetime deserves a check, since the model now lives inside another object. In every command `input` is a local that exists until the function returns, so the reference in `info` and the space passed to `saveModel` in `convert` remain valid throughout. `pointColumns` takes a `const Space&` today, while a non-const member function sees a mutable `space`. This makes no difference to the lookups, because `knownPoints` and `getPoint` are const functions of `Space` without non-const counterparts.

In `convert` the struct is created at the point where the locals stand today, after the output name has been checked. A wrong output name is therefore still refused before the input is opened, and the warning for a partly read model still comes before the save. In `basis`, the lineal and the tangent flag are both still computed from `input.space.getChars()` and the points as given.

No new behaviour needs a test, but a few outcomes are worth pinning down through `Companion::run` with string streams for `out` and `err`. For a partly read file, `info` and `convert` should put the warning on `err` and return 0. For the same file with an unknown point name, `measure` and `basis` should print one error, no warning, and return 1. A `measure` call in which only the second list of names is wrong should name a point from that list, which confirms that the chain still reports the step that failed.

@@ -60,10 +60,28 @@
     return readModel(stream, space);
 }
 
+// The one model file a command reads: the model, and the texts the command may have to print
+// about it. Both steps return false after putting the reason into problem.
+struct ModelInput {
+    explicit ModelInput(const std::string& path) : path(path) {}
+
+    bool loadModel();
+    // Looks the names up in the model, so loadModel has to come first.
+    bool pointColumns(const std::string& names, Matrix& columns);
+
+    const std::string path;
+    Space space;
+    // SpaceFile::Format of the file, known once loadModel has run.
+    int format = SpaceFile::Unrecognised;
+    // Why the step that failed did so.
+    std::string problem;
+    // What to tell about a file read only in part; empty for a whole one.
+    std::string warning;
+};
+
 // The model of a file; false, with the reason, when the file cannot be read, holds none or
 // could not be read to its end. A file read in part is used, with a warning.
-bool loadModel(const std::string& path, Space& space, int& format, std::string& problem,
-               std::string& warning) {
+bool ModelInput::loadModel() {
     ReadReport report = readNamed(path, space);
     // Set before the checks, so the caller learns the format even when loading fails.
     format = report.format;
@@ -231,14 +249,12 @@
 }
 
 int Companion::info(const std::string& path) {
-    Space space;
-    int format = SpaceFile::Unrecognised;
-    std::string problem;
-    std::string warning;
-    if (!loadModel(path, space, format, problem, warning)) return failed(problem);
-    warn(warning);
+    ModelInput input(path);
+    if (!input.loadModel()) return failed(input.problem);
+    warn(input.warning);
+    const Space& space = input.space;
     // Loading has succeeded by now, so whatever is not binary is reported as text.
-    const std::string formatName = format == SpaceFile::Binary ? "binary" : "text";
+    const std::string formatName = input.format == SpaceFile::Binary ? "binary" : "text";
     // Counted where the store keeps them: a list of every name would cost more than the model.
     const std::size_t points = space.getContainer().pointCount();
     const std::size_t faces = space.getContainer().faceCount();
@@ -264,16 +280,13 @@
     if (!binary && !endsWithIgnoringCase(outPath, "." + textExtension))
         return misused(outPath + ": the output name must end in '." + textExtension + "' (text) or '." +
                        binaryExtension + "' (binary)");
-    Space space;
-    int format = SpaceFile::Unrecognised;
-    std::string problem;
-    std::string warning;
-    if (!loadModel(in, space, format, problem, warning)) return failed(problem);
+    ModelInput input(in);
+    if (!input.loadModel()) return failed(input.problem);
     // A model read only in part is still converted: the warning goes to err, and the status is
     // Done if saving works.
-    warn(warning);
+    warn(input.warning);
     // No one is asked here: a read-only or hard-linked output is refused as it stands.
-    const SaveReport report = saveModel(space, outPath, binary);
+    const SaveReport report = saveModel(input.space, outPath, binary);
     // Both failures return the same status and differ only in wording: a refusal is told apart
     // from a write that was tried and failed.
     if (report.outcome == SaveReport::Refused)
@@ -288,8 +301,7 @@
 // The coordinates of the named points as the columns of a matrix, as the measure and basis
 // dialogs collect them; false, with the reason, for text that names no points or names
 // points the model does not have.
-bool pointColumns(const Space& space, const std::string& path, const std::string& names, Matrix& columns,
-                  std::string& problem) {
+bool ModelInput::pointColumns(const std::string& names, Matrix& columns) {
     std::size_t written = 0;
     FaceName list(names);
     // Both readings of the text must find equally many names. If FaceName holds fewer or more than
@@ -316,20 +328,16 @@
 }  // namespace
 
 int Companion::measure(const std::string& path, const std::string& names1, const std::string& names2) {
-    Space space;
-    int format = SpaceFile::Unrecognised;
-    std::string problem;
+    ModelInput input(path);
     Matrix points1;
     Matrix points2;
-    std::string warning;
     // The order matters: names can be looked up only in a loaded model, and since the chain stops
     // at the first failure, problem holds the reason for that one. The warning waits until all
     // three steps succeed, so a failing call prints just its error.
-    if (!loadModel(path, space, format, problem, warning) || !pointColumns(space, path, names1, points1, problem) ||
-        !pointColumns(space, path, names2, points2, problem))
-        return failed(problem);
-    warn(warning);
-    const Measure result = measureOfPoints(space.getChars(), points1, points2);
+    if (!input.loadModel() || !input.pointColumns(names1, points1) || !input.pointColumns(names2, points2))
+        return failed(input.problem);
+    warn(input.warning);
+    const Measure result = measureOfPoints(input.space.getChars(), points1, points2);
     // JSON ignores the chosen number of decimals, and only the text form gets its line end added
     // here.
     out << (options.json ? measureJson(result) : result.toString(options.precisionOr(measureDecimals)) + "\n");
@@ -337,18 +345,14 @@
 }
 
 int Companion::basis(const std::string& path, const std::string& names) {
-    Space space;
-    int format = SpaceFile::Unrecognised;
-    std::string problem;
+    ModelInput input(path);
     Matrix points;
-    std::string warning;
-    if (!loadModel(path, space, format, problem, warning) || !pointColumns(space, path, names, points, problem))
-        return failed(problem);
-    warn(warning);
-    Lineal lineal(space.getChars(), points);
+    if (!input.loadModel() || !input.pointColumns(names, points)) return failed(input.problem);
+    warn(input.warning);
+    Lineal lineal(input.space.getChars(), points);
     // Taken from the points as given, not from the lineal built on them, and passed to both output
     // forms.
-    const bool tangent = spanTouchesAbsolute(space.getChars(), points);
+    const bool tangent = spanTouchesAbsolute(input.space.getChars(), points);
     out << (options.json ? basisJson(lineal.specification(), lineal.getBasis(), tangent)
                          : basisText(lineal.specification(), lineal.getBasis(), tangent,
                                      options.precisionOr(basisDecimals)));
